The platform request tests say little about requests that get no usable answer. Where they do look at a failure, they mostly compare one field or a list size, so a failed request that damaged other stored settings would go unnoticed. We want the requests that report success or failure tested while the sandbox is down, and the sealed ones also against a dropped connection and an unreadable answer. Each must fail and leave the stored settings, player, tokens and terms intact. Sign-in and token exchange must also tell an unreachable platform from one that answered.

The suite is strong on requests that succeed: it compares whole bodies and checks what the answer stores. The failing side is thinner. After the metadata seed becomes an empty array, the only thing compared is ClientID. After the agreements seed becomes an empty object, only the number of stored agreements is compared. After a used-up refresh token, only RefreshToken is compared.

Each of those checks can pass while the client does damage. Suppose a refused metadata answer emptied CountryCode but left ClientID alone. With the present lines the ClientID comparison still sees kSandboxClientId and the test passes. With a comparison of the whole launcher information, "KR" before and an empty text after are different, so the test fails and names the record.

The agreements show the same weakness in another form. If a failed request kept two entries but flipped show on the first, the size would still be 2 and the present check would be satisfied. Comparing the list taken before the failure with the list held afterwards catches this, because the record type compares every member. I keep the size check beside it, so no existing expectation is lost.

The other gap is the kind of failure. A request can fail because the transfer broke, because something answered that cannot be opened, or because the platform understood and refused. The plain-request test drops the connection for the banner alone, and the restart test uses a stopped sandbox for the automatic sign-in alone. The sealed requests probably share one exchange function, but each of them still has to pass its failure on, and that is what needs pinning down.

The header gives me the contract to test against. PostEncrypted returns false for a transport failure and for an answer whose signature does not match, and text that does not decrypt reaches the parsers empty and is refused. Start-up failures are documented to leave the store as it was. So I can expect failure and an unchanged store without guessing at messages or error codes.

I describe the sealed requests once, as a table of name, path and callable, and send that table through every kind of failure. Writing a separate test per request and per fault would repeat the same argument lists many times, and a request added later would easily miss one of them. The name goes into every failure message, so a loop does not hide which request broke.

A table like this has one danger: a request can return false for a reason that has nothing to do with the fault, such as a missing token or a country without gamer ids. I therefore fill the store properly first, with a signed-in player, agreements and the country "US". At the end I sign in afresh and expect every entry of the table to succeed. That last pass shows that the arguments are good.

The fresh sign-in matters. An authorisation code and a refresh token are each good once, and I do not want the test to depend on whether the sandbox looks at a request before it applies the fault. New values avoid the question. Order matters too: the device call uses the first access token, the refresh comes next, the code exchange after it, and sign-out goes last because it ends the session.

Faults are set for one request and cleared straight afterwards. One fault drops the connection, the other answers status 503 with a short HTML text. The client does not judge the status, so the second case really tests that the body is refused. If the 503 were treated as a transfer failure instead, the flag described next would expose it.

RequestSignInPlayer and RequestOAuthToken take an optional unreachable pointer, and the caller probably uses it to choose between an offline message and a new login. For the dropped connection I expect false with the flag true; for the HTML answer I expect false with the flag false. The replayed code in the provider test belongs to the second group. At present that call passes no flag at all, so a refusal reported as an outage would go unseen. With the flag passed, it has to stay false.

RequestAuthIdp has no such flag, but its header promises a fresh codeVerifier even on a failed call. I check that next to the flags: 64 characters after each fault, and never the same value twice. The sign-in verifier goes into the same list, since reusing a verifier between attempts would be equally wrong there.

The start-up requests return nothing, so the table for them wraps each call and only the store is compared. I clear ClientID and DeviceID before taking the snapshot. Otherwise a usable integration answer would write back the device id that is already stored, and the comparison could not tell a kept store from a rewritten one. Afterwards a normal start-up has to bring both back, which proves that the faults were gone and that the requests would have written something.

Plain requests get two additions. In the existing test the maintenance, community and launcher requests also meet a dropped connection, and the maintenance output must still read "kept". A separate test stops the sandbox and sends all of them, including the two profile lookups. For outputs whose content after a failure is not documented I check only the return value, because asserting more would invent a contract. SendRequest itself is documented to give status 0 when no answer arrives, so I check that as well.

Everything new stays within the fixture and the interfaces it already uses, so no support header has to change. The additional includes are the standard ones for the callables and the table. Comparing record by record with EXPECT_TRUE is deliberate: the records have equality but no printer, and four separate checks say which part of the store changed more clearly than one combined comparison would.

@@ -1,6 +1,8 @@
 // Every request of the platform client against the real sandbox, over
 // verified HTTPS: what goes out (the sandbox records it), and what the answers
-// leave in the settings store.
+// leave in the settings store. Also what a request does without a usable
+// answer: the connection breaks, the answer cannot be opened, the sandbox is
+// down.
 #include "Source/D7XPlatformApi.h"
 
 #include "Source/Constants/ApiConstants.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using D7XTest::IsolatedUserData;
@@ -35,6 +40,29 @@
 const QString kXPlayer = QStringLiteral("9007199254740993");         // 2^53 + 1, sent as text
 const QString kRememberedAuthorization = QStringLiteral("Zarn sandbox-remembered-player-google");
 const QString kSandboxClientId = QStringLiteral("drevix-launcher-sandbox-client");
+
+// The two ways a request stays without a usable answer while the sandbox runs: the connection
+// breaks, or something answers that is no sealed answer. SendInto adds the path.
+const QJsonObject kDroppedConnection{{"drop", true}};
+const QJsonObject kUnreadableAnswer{{"status", 503}, {"body", "<html>busy</html>"}};
+
+// One request with its arguments, for the tests that send many of them the same way; `send`
+// returns what the request returned.
+struct NamedRequest
+{
+    const char* name;
+    QString path;
+    std::function<bool()> send;
+};
+
+// What the platform's answers have left in the settings store.
+struct StoredAnswers
+{
+    nsTagD7XLauncherCacheMgr::stTag_LauncherInformation information;
+    nsTagD7XLauncherCacheMgr::stTag_AutoLoginInformation current;
+    PlayerTokenMap tokens;
+    QList<nsTagD7XLauncherCacheMgr::stTag_Agreement> agreements;
+};
 
 class PlatformRequestsTest : public ::testing::Test
 {
@@ -136,6 +164,93 @@
         ASSERT_TRUE(m_api.RequestOAuthToken(idp, idpUser, gotPlayer, code, authorization, verifier));
     }
 
+    // A signed-in player with every record of StoredAnswers filled, in a country whose players
+    // need a gamer id, so that no request fails for want of its preconditions.
+    void FillStore() const
+    {
+        StartUp();
+        SignInWithProvider("X", "1460000000000000001", "x-access-1", kXPlayer);
+        SetInfo([](auto& info) { info.CountryCode = "US"; });
+        ASSERT_TRUE(m_api.RequestAgreementDetermineBasePlayer(kXPlayer));
+        ASSERT_TRUE(store()->GetJwtTokens().contains(kXPlayer));
+        ASSERT_FALSE(store()->GetAgreements().isEmpty());
+    }
+    StoredAnswers Stored() const
+    {
+        return {store()->GetLauncherInformation(), store()->GetAutoLoginInformation(), store()->GetJwtTokens(),
+                store()->GetAgreements()};
+    }
+    // Record by record, so a failure shows which one changed; `after` names the request.
+    void ExpectStoreKept(const StoredAnswers& before, const char* after) const
+    {
+        EXPECT_TRUE(store()->GetLauncherInformation() == before.information) << after;
+        EXPECT_TRUE(store()->GetAutoLoginInformation() == before.current) << after;
+        EXPECT_TRUE(store()->GetJwtTokens() == before.tokens) << after;
+        EXPECT_TRUE(store()->GetAgreements() == before.agreements) << after;
+    }
+    // Sends one request into a fault on its path and clears the fault again.
+    bool SendInto(QJsonObject fault, const NamedRequest& request) const
+    {
+        fault.insert("path", request.path);
+        fault.insert("times", 1);
+        EXPECT_TRUE(m_sandbox.SetFault(fault)) << request.name;
+        const bool succeeded = request.send();
+        EXPECT_TRUE(m_sandbox.ClearFaults()) << request.name;
+        return succeeded;
+    }
+    // The sealed requests that return whether they succeeded, as the player of FillStore sends
+    // them. Sent once each in this order they all succeed: the refresh token and the code are good
+    // for one use, and the sign-out ends the session.
+    std::vector<NamedRequest> SealedRequests() const
+    {
+        const QString user = "1460000000000000001";
+        const auto current = store()->GetAutoLoginInformation();
+        QString player, code, authorization, verifier;
+        EXPECT_TRUE(m_api.RequestAuthIdp("X", user, "x-access-1", QString(), player, code, authorization, verifier));
+        return {
+            {"RequestAgreementDetermineBasePlayer", ApiConstants::PathAgreementDetermineBasePlayer,
+             [this] { return m_api.RequestAgreementDetermineBasePlayer(kXPlayer); }},
+            {"RequestProvisionAddSetInfo", ApiConstants::PathAddsetInfo,
+             [this] { return m_api.RequestProvisionAddSetInfo("d7x://activeuser?result=agree"); }},
+            {"RequestIdpToken", ApiConstants::PathAuthIdpToken,
+             [this] {
+                 QString idpUser, idpToken;
+                 return m_api.RequestIdpToken("GOOGLE", "google-code-1", "http://127.0.0.1:5555/", idpUser, idpToken);
+             }},
+            {"RequestIsGamerId", ApiConstants::PathPlayerIsGamerId,
+             [this] {
+                 QString signature;
+                 return m_api.RequestIsGamerId("GOOGLE", "google-user-1", signature);
+             }},
+            {"RequestAuthIdp", ApiConstants::PathAuthIdp,
+             [this, user] {
+                 QString gotPlayer, gotCode, gotAuthorization, gotVerifier;
+                 return m_api.RequestAuthIdp("X", user, "x-access-1", QString(), gotPlayer, gotCode, gotAuthorization,
+                                             gotVerifier);
+             }},
+            {"RequestSetDevice", ApiConstants::PathAuthSetDevice,
+             [this, current] {
+                 return m_api.RequestSetDevice(kXPlayer, current.AccessToken, current.AuthServerAuthorizationCode);
+             }},
+            {"RefreshOAuthToken", ApiConstants::PathOAuthToken,
+             [this, user, current] {
+                 return m_api.RefreshOAuthToken("X", user, kXPlayer, current.RefreshToken,
+                                                current.AuthServerAuthorizationCode);
+             }},
+            {"RequestSignInPlayer", ApiConstants::PathAuthSignInPlayer,
+             [this, current] {
+                 QString gotVerifier, gotCode, idp, idpUser;
+                 return m_api.RequestSignInPlayer(kXPlayer, current.AuthServerAuthorizationCode, gotVerifier, gotCode,
+                                                  idp, idpUser);
+             }},
+            {"RequestOAuthToken", ApiConstants::PathOAuthToken,
+             [this, user, code, authorization, verifier] {
+                 return m_api.RequestOAuthToken("X", user, kXPlayer, code, authorization, verifier);
+             }},
+            {"RequestSignOut", ApiConstants::PathAuthSignOut, [this] { return m_api.RequestSignOut({kXPlayer}); }},
+        };
+    }
+
     IsolatedUserData m_user;
     TempFolder m_install;
     SandboxProcess m_sandbox;
@@ -181,11 +296,46 @@
     EXPECT_EQ(store()->GetIdentityProviders().value("4"), "X");
 
     // A refused answer leaves the settings as they were.
+    const StoredAnswers before = Stored();
     WriteSeed("metadata", "[]");
-    // An array is not a usable metadata answer; the unchanged ClientID shows the earlier settings
-    // survive.
+    // An array is not a usable metadata answer; all of the earlier settings survive it, the
+    // ClientID among them.
     m_api.RequestMetadataInitInteraction();
     EXPECT_EQ(store()->GetLauncherInformation().ClientID, kSandboxClientId);
+    ExpectStoreKept(before, "RequestMetadataInitInteraction");
+}
+
+// The start-up requests report nothing, so the store is all there is to look at.
+TEST_F(PlatformRequestsTest, StartUpWithoutAUsableAnswerKeepsTheSettings)
+{
+    FillStore();
+    // Cleared, so that a usable answer to either request would change the store.
+    SetInfo([](auto& info) {
+        info.ClientID.clear();
+        info.DeviceID.clear();
+    });
+    const StoredAnswers before = Stored();
+    const std::vector<NamedRequest> requests{
+        {"RequestMetadataInitInteraction", ApiConstants::PathMetadataInitInteraction,
+         [this] {
+             m_api.RequestMetadataInitInteraction();
+             return true;
+         }},
+        {"RequestProvisionIntegration", ApiConstants::PathIntegration,
+         [this] {
+             m_api.RequestProvisionIntegration();
+             return true;
+         }}};
+    for (const QJsonObject& fault : {kDroppedConnection, kUnreadableAnswer}) {
+        for (const NamedRequest& request : requests) {
+            SendInto(fault, request);
+            ExpectStoreKept(before, request.name);
+        }
+    }
+
+    // With the faults gone the next start-up fills both in again.
+    StartUp();
+    EXPECT_EQ(store()->GetLauncherInformation().DeviceID, "4100000000000000017");
 }
 
 TEST_F(PlatformRequestsTest, TermsRequestsSendTheDeviceIdAsTextAndOnceAsANumber)
@@ -244,10 +394,12 @@
     EXPECT_EQ(store()->GetAgreements()[0].terms_id, "tos-3");
     EXPECT_TRUE(store()->GetAgreements()[0].show);
 
+    const StoredAnswers before = Stored();
     WriteSeed("agreements", "{}"); // the host then answers an error
-    // A failed request returns false and leaves the two stored agreements in place.
+    // A failed request returns false and leaves the two stored agreements in place, unchanged.
     EXPECT_FALSE(m_api.RequestAgreementDetermineBasePlayer(kGooglePlayer));
     EXPECT_EQ(store()->GetAgreements().size(), 2);
+    ExpectStoreKept(before, "RequestAgreementDetermineBasePlayer");
 }
 
 // Like the platform, the sandbox asks a player for a version of the terms
@@ -369,7 +521,11 @@
     EXPECT_EQ(current.PlayerID, kGooglePlayer);
     EXPECT_EQ(current.AccessToken, entry.AccessToken);
     // The code was used up: a replay is refused and the tokens stay.
-    EXPECT_FALSE(m_api.RequestOAuthToken("GOOGLE", idpUser, playerId, code, authorization, verifier));
+    // The platform answered, so the refusal does not count as unreachable.
+    bool unreachable = false;
+    EXPECT_FALSE(m_api.RequestOAuthToken("GOOGLE", idpUser, playerId, code, authorization, verifier, &unreachable));
+    EXPECT_FALSE(unreachable);
+    EXPECT_TRUE(store()->GetJwtTokens().value(kGooglePlayer) == entry);
     EXPECT_EQ(store()->GetJwtTokens().value(kGooglePlayer).RefreshToken, entry.RefreshToken);
 
     // SetDevice carries the access token and the authorization value as headers, not in the body.
@@ -395,6 +551,7 @@
     // The old refresh token was used up; refusing it keeps the renewed tokens.
     EXPECT_FALSE(m_api.RefreshOAuthToken("GOOGLE", idpUser, kGooglePlayer, entry.RefreshToken, authorization));
     EXPECT_EQ(store()->GetJwtTokens().value(kGooglePlayer).RefreshToken, renewed.RefreshToken);
+    EXPECT_TRUE(store()->GetJwtTokens().value(kGooglePlayer) == renewed);
 }
 
 TEST_F(PlatformRequestsTest, XAndLineStandInsExchangeCodesAndNameTheUser)
@@ -534,6 +691,8 @@
     EXPECT_FALSE(m_api.RequestSignInPlayer(kXPlayer, player.AuthServerAuthorizationCode, verifier, code, idp, idpUser,
                                            &unreachable));
     EXPECT_TRUE(unreachable);
+    // The remembered player is still there for the next attempt.
+    EXPECT_TRUE(store()->GetAutoLoginInformation() == player);
 
     const QString state = m_sandbox.stateFolder();
     ASSERT_TRUE(m_sandbox.Start(state)) << m_sandbox.output().toStdString();
@@ -596,6 +755,73 @@
     // is sent.
     m_api.RequestSignOut({kXPlayer, "5555"});
     EXPECT_FALSE(Body(LastTo(ApiConstants::PathAuthSignOut)).contains("data"));
+}
+
+TEST_F(PlatformRequestsTest, SealedRequestsWithoutAUsableAnswerFailAndKeepTheStore)
+{
+    FillStore();
+    const std::vector<NamedRequest> requests = SealedRequests();
+    const StoredAnswers before = Stored();
+    for (const QJsonObject& fault : {kDroppedConnection, kUnreadableAnswer}) {
+        for (const NamedRequest& request : requests) {
+            EXPECT_FALSE(SendInto(fault, request)) << request.name;
+            ExpectStoreKept(before, request.name);
+        }
+    }
+
+    // Without a fault each of them succeeds, so it was not their arguments that failed above. A
+    // new sign-in gives them an unused refresh token and code.
+    SignInWithProvider("X", "1460000000000000001", "x-access-1", kXPlayer);
+    for (const NamedRequest& request : SealedRequests())
+        EXPECT_TRUE(request.send()) << request.name;
+}
+
+TEST_F(PlatformRequestsTest, SealedRequestsFailAndKeepTheStoreWhileThePlatformIsDown)
+{
+    FillStore();
+    const std::vector<NamedRequest> requests = SealedRequests();
+    const StoredAnswers before = Stored();
+    m_sandbox.Stop();
+    for (const NamedRequest& request : requests) {
+        EXPECT_FALSE(request.send()) << request.name;
+        ExpectStoreKept(before, request.name);
+    }
+}
+
+// A broken connection means the player is offline; an answer that cannot be
+// opened still came from a server. Each attempt has a verifier of its own.
+TEST_F(PlatformRequestsTest, SignInTellsABrokenConnectionFromAnUnreadableAnswer)
+{
+    FillStore();
+    const QString user = "1460000000000000001";
+    const QString authorization = store()->GetAutoLoginInformation().AuthServerAuthorizationCode;
+    QStringList verifiers;
+    for (const QJsonObject& fault : {kDroppedConnection, kUnreadableAnswer}) {
+        const bool dropped = fault == kDroppedConnection;
+        QString verifier, code, idp, idpUser;
+        bool unreachable = false;
+        EXPECT_FALSE(SendInto(fault, {"RequestSignInPlayer", ApiConstants::PathAuthSignInPlayer, [&] {
+            return m_api.RequestSignInPlayer(kXPlayer, authorization, verifier, code, idp, idpUser, &unreachable);
+        }}));
+        EXPECT_EQ(unreachable, dropped);
+        verifiers << verifier;
+
+        unreachable = false;
+        EXPECT_FALSE(SendInto(fault, {"RequestOAuthToken", ApiConstants::PathOAuthToken, [&] {
+            return m_api.RequestOAuthToken("X", user, kXPlayer, "code", authorization, verifier, &unreachable);
+        }}));
+        EXPECT_EQ(unreachable, dropped);
+
+        QString player, ignored, idpVerifier;
+        EXPECT_FALSE(SendInto(fault, {"RequestAuthIdp", ApiConstants::PathAuthIdp, [&] {
+            return m_api.RequestAuthIdp("X", user, "x-access-1", QString(), player, code, ignored, idpVerifier);
+        }}));
+        verifiers << idpVerifier;
+    }
+    for (const QString& verifier : verifiers) {
+        EXPECT_EQ(verifier.size(), 64);
+        EXPECT_EQ(verifiers.count(verifier), 1);
+    }
 }
 
 TEST_F(PlatformRequestsTest, FailedPreconditionsSendNothing)
@@ -716,6 +942,43 @@
     // A dropped connection for the banner path makes that request fail.
     ASSERT_TRUE(m_sandbox.SetFault({{"path", "/api/banner"}, {"drop", true}, {"times", 1}}));
     EXPECT_FALSE(m_api.RequestPromotionBanner("app", banner));
+    // So does one for the maintenance, community and launcher requests.
+    const std::vector<NamedRequest> others{
+        {"RequestMaintenance", "/api/maintenance", [&] { return m_api.RequestMaintenance(42, maintenance); }},
+        {"RequestCommunityUrlList", ApiConstants::PathGetUrlList,
+         [&] { return m_api.RequestCommunityUrlList(7, community, shop); }},
+        {"RequestCommunityBoardList", ApiConstants::PathGetBoardList,
+         [&] { return m_api.RequestCommunityBoardList(7, 2, "ko", 1, 20, "notice", boards); }},
+        {"RequestLatestLauncher", ApiConstants::PathLauncherLatest,
+         [&] { return test.RequestLatestLauncher(QString(), review, version, size, hash, uri, root); }}};
+    for (const NamedRequest& request : others)
+        EXPECT_FALSE(SendInto(kDroppedConnection, request)) << request.name;
+    EXPECT_EQ(maintenance, "kept");
+}
+
+TEST_F(PlatformRequestsTest, PlainRequestsFailWhileThePlatformIsDown)
+{
+    m_sandbox.Stop();
+    // These leave their output alone when they fail.
+    QString kept = "kept";
+    EXPECT_FALSE(m_api.RequestMaintenance(42, kept));
+    EXPECT_FALSE(D7XPlatformApi::RequestXUserId("x-access-1", kept));
+    EXPECT_FALSE(D7XPlatformApi::RequestLineUserId("line-access-1", kept));
+    EXPECT_EQ(kept, "kept");
+
+    bool review = false;
+    QString text, shop, version, size, hash, uri, root;
+    EXPECT_FALSE(m_api.RequestPromotionBanner("app", text));
+    EXPECT_FALSE(m_api.RequestCommunityUrlList(7, text, shop));
+    EXPECT_FALSE(m_api.RequestCommunityBoardList(7, 2, "ko", 1, 20, "notice", text));
+    EXPECT_FALSE(m_api.RequestCommunitySnsList(7, "ko", text));
+    EXPECT_FALSE(m_api.RequestLatestLauncher(QString(), review, version, size, hash, uri, root));
+
+    // Underneath, the transfer itself failed: an error and no HTTP status.
+    const auto result = m_api.SendRequest(
+        D7XPlatformApi::GET, m_api.PlatformUrl(PlatformHost::PROVISION, "/api/maintenance"), {}, QString());
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(PlatformRequestsTest, NextCrashReportAfterASignInNamesThePlayer)
